The 3D window can start running again while a popup menu opened through trackMenuPaused is still on screen. This happens when PostResume3D or SendResume3D takes the last counted pause during the menu, and when a second trackMenuPaused call returns while the first menu is still open. In the opposite direction, an exception that leaves the menu loop keeps the window paused for good. The window should stay paused until the last such menu has closed, and then resume once unless a pause is still counted. pause3DCounter must keep its present meaning.

Two things want the 3D window paused: callers of the Post and Send functions, whose pauses pauseCounter counts, and trackMenuPaused, which sends kMessagePause3D itself and counts nothing. When the menu ends, trackMenuPaused reads pauseCounter, so the menu respects the counted pauses. The reverse does not hold, because resume looks only at the counter and has no way to know that a menu is open.

TrackPopupMenu runs a nested message loop, so other handlers of the user-interface thread keep running while the menu is on screen. I know that the combo box uses PostPause3D and PostResume3D, and that the property pages use SendPause3D and SendResume3D. One of those resumes can probably arrive during a menu, for example when a control finishes its work in a posted message.

Take a counter of 1 when the menu opens, and a PostResume3D call during the menu. Under the present lines was is 1, the counter drops to 0, the test was > 1 fails, and kMessageResume3D is posted with wParam 1 although the menu is still open. When the menu closes, the counter is 0, so trackMenuPaused sends a second resume with wParam 0. The window therefore runs behind the menu and is resumed twice.

The second case needs no counted pause. If a handler calls trackMenuPaused while another menu is tracked, the platform's TrackPopupMenu returns 0 at once for the same thread. The inner call still sends its pause, finds the counter at 0 and sends a resume, and the outer menu is left open over a running 3D window.

The third case is an exception that leaves TrackPopupMenu, perhaps from an owner-draw handler. The pause has been sent by then, and the line that would resume the window is never reached. With no counted pause left, no later PostResume3D or SendResume3D call is due to make up for it.

The obvious fix would be to let trackMenuPaused call SendPause3D and SendResume3D. I reject it for two reasons. Those functions act only while the host handle is a window, whereas the menu's messages go out without that check, so a menu with no host would stop pausing a window that is found by its title. In addition, pause3DCounter would report an open menu as a counted pause, which callers and tests do not expect.

So I count the open menus separately, in openMenus, and put the decision into one function, resumeUnlessHeld. It delivers nothing while pauseCounter is above 0 or while openMenus is above 0, and otherwise it delivers the resume exactly as resume does today: posted with wParam 1 or sent with wParam 0. resume keeps its host check, its decrement and its trace line, and then asks this function. Testing the counter after the decrement is equivalent to the old test was > 1, since 2 leaves 1, while 1 and 0 both leave 0.

A resume that is held back by a menu needs no queue, because the closing menu looks at the counter anyway. In the first example the counter goes from 1 to 0, resumeUnlessHeld sees openMenus at 1 and returns, and the window gets a single resume when the menu closes. In the nested example openMenus goes from 2 to 1 when the inner call ends, so nothing is resumed, and the outer menu delivers the one resume when the count reaches 0.

One ordering detail does need a flag. Suppose that a handler calls PostPause3D and PostResume3D during the menu, and that the menu closes before the posted pause has been read from the queue. Today the posted resume stands behind the pause in the queue, so the window ends up running. If the closing menu sent its resume directly, the resume would overtake the queued pause, and the window would then be paused with nothing left to resume it. For that reason postedResumeHeld records that a posted resume was left to the menu, and dropMenu then posts the resume instead of sending it.

The flag is set only when the counter is 0 and a menu is open, and the last menu to close always resets it. It therefore cannot change how a later SendResume3D is delivered. A held SendResume3D sets no flag, and the menu sends its resume as it does today.

For the exception case I use a small class, OpenMenu, whose object lives as long as the tracking. On the normal path trackMenuPaused calls close, which sends the resume at the same point as now, before kMessageMenuTracked is posted and before the click sound. If close was never reached, the destructor drops the menu and posts the resume. I do not send from the destructor, because that would run a window procedure during unwinding, and an exception from that procedure would end the program.

The constructor only counts, and trackMenuPaused sends the pause afterwards. If sending the pause throws, the OpenMenu object already exists and its destructor takes the count back. Had the constructor sent the pause itself, an exception there would skip the destructor, and openMenus would stay at 1 and hold back every later resume.

detail::forget3DHost clears the host and the pause counter, and I leave openMenus out of it on purpose. A menu that is still open takes its own count back when it closes, so clearing the count early would drive it to -1. The comments at the top and at the counter also have to change, since the menu no longer merely reads the counter.

A test should open a menu with one counted pause, call PostResume3D from inside the menu, and check that no resume arrives before the menu closes and exactly one afterwards. The same check fits SendResume3D and a nested trackMenuPaused call. Another test should count a pause during the menu and see that closing the menu leaves the window paused until that pause is taken back. A test that throws out of the menu loop should find one posted resume, and pause3DCounter should read 0 throughout a menu without counted pauses.

@@ -2,8 +2,8 @@
  * Pauses and resumes the 3D window by messages and holds helpers for popup menus, gestures and
  * full-screen display. The Post and Send functions share one counter and act only while the host
  * handle is a window. Each pause sends its message, but a resume does so only when no other pause
- * remains counted. trackMenuPaused sends its messages without counting and merely reads the
- * counter.
+ * remains counted and trackMenuPaused has no menu open. Open menus are counted apart, with or
+ * without a host. When the last of them closes, the window resumes unless a pause is counted.
  */
 #include "kfUiUtils/dialogs/WndFuncs.h"
 
@@ -22,10 +22,14 @@
 namespace kfUiUtils {
 namespace {
 
-// Both belong to the user-interface thread; atomics only so that a test's
+// These belong to the user-interface thread; atomics only so that a test's
 // worker may read them.
 std::atomic<HWND> hostWindow{nullptr};
 std::atomic<int> pauseCounter{0};
+// The menus trackMenuPaused has open; pauseCounter cannot hold them, as it needs a host.
+std::atomic<int> openMenus{0};
+// A posted resume was left to the open menus.
+std::atomic<bool> postedResumeHeld{false};
 
 HWND the3DWindow() {
   HWND window = FindWindowW(nullptr, kfutils::get3DWindowName().c_str());
@@ -44,6 +48,52 @@
 
 bool hostIsWindow() { return IsWindow(hostWindow.load()) != FALSE; }
 
+// Resumes the 3D window unless a counted pause or an open menu still holds it.
+void resumeUnlessHeld(bool post) {
+  if (pauseCounter.load() > 0) return;
+  if (openMenus.load() > 0) {
+    // The last menu to close comes back here; it only has to know how to deliver.
+    if (post) postedResumeHeld = true;
+    return;
+  }
+  HWND window = the3DWindow();
+  if (window == nullptr) return;
+  if (post) {
+    PostMessageW(window, kMessageResume3D, 1, 0);
+  } else {
+    SendMessageW(window, kMessageResume3D, 0, 0);
+  }
+}
+
+void dropMenu(bool post) {
+  if (--openMenus > 0) return;
+  // A resume that was to be posted still is, so that it cannot overtake a pause posted before it.
+  if (postedResumeHeld.exchange(false)) post = true;
+  resumeUnlessHeld(post);
+}
+
+// One menu of trackMenuPaused; holds the 3D window paused until close, or until the destructor
+// when an exception ends the tracking.
+class OpenMenu {
+ public:
+  // Only counts; the pause is sent afterwards, so that the count is taken back if sending throws.
+  OpenMenu() { ++openMenus; }
+  // Posts, because no window procedure should run while an exception unwinds.
+  ~OpenMenu() {
+    if (!closed_) dropMenu(true);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  void close() {
+    closed_ = true;
+    dropMenu(false);
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 void pause(WPARAM wParam, bool post, const char16_t* operation) {
   if (!hostIsWindow()) return;
   ++pauseCounter;
@@ -58,19 +108,11 @@
 
 void resume(bool post, const char16_t* operation) {
   if (!hostIsWindow()) return;
-  // The value before the decrement decides: 2 drops to 1 and nothing is sent, 1 drops to 0 and
-  // resumes, and 0 stays 0 but still resumes.
-  const int was = pauseCounter.load();
-  if (was > 0) --pauseCounter;
+  // 2 drops to 1 and nothing is sent; 1 drops to 0 and 0 stays 0. At 0 the window resumes, at
+  // once or when the last open menu closes.
+  if (pauseCounter.load() > 0) --pauseCounter;
   traceCounter(operation);
-  if (was > 1) return;
-  HWND window = the3DWindow();
-  if (window == nullptr) return;
-  if (post) {
-    PostMessageW(window, kMessageResume3D, 1, 0);
-  } else {
-    SendMessageW(window, kMessageResume3D, 0, 0);
-  }
+  resumeUnlessHeld(post);
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
 // Leaves the counter as it is; forget3DHost clears both.
 void set3DHostWindow(HWND window) { hostWindow = window; }
 HWND get3DHostWindow() { return hostWindow.load(); }
+// Without the open menus, which hold the window but are not counted pauses.
 int pause3DCounter() { return pauseCounter.load(); }
 
 HWND sendTo3DWindow(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,10 +137,12 @@
 BOOL trackMenuPaused(CMenu& menu, UINT flags, int x, int y, CWnd* owner, const RECT* rect) {
   // Leaves before the pause, so an empty menu sends and posts nothing.
   if (menu.GetMenuItemCount() <= 0) return 0;
+  OpenMenu openMenu;
   sendTo3DWindow(kMessagePause3D, 0, 0);
   const BOOL result = menu.TrackPopupMenu(flags, x, y, owner, rect);
-  // A pause counted by someone else outlasts the menu, so the window is then left paused.
-  if (pauseCounter.load() == 0) sendTo3DWindow(kMessageResume3D, 0, 0);
+  // A pause counted by someone else, or an outer menu, outlasts this one; the window is then left
+  // paused.
+  openMenu.close();
   // Posted even when no entry was chosen, so the owner learns of every tracked menu.
   if (owner != nullptr) owner->PostMessage(kMessageMenuTracked, 0, 0);
   if (result != 0) playClickSound();
@@ -131,6 +176,7 @@
   // next.
   hostWindow = nullptr;
   pauseCounter = 0;
+  // openMenus stays: a menu still open takes its own count back when it closes.
 }
 
 }  // namespace detail
